Model 2 still works out two per-block stages one value at a time: the square roots that turn line energies into magnitudes, and the 17-line energy and threshold sums behind each subband's SMR. Both run for every block of every channel, while the unpredictability quotients and the spreading sums already use the processor's lanes. Bring these two stages onto the same footing, with the AVX2 path used where the processor has it and plain x86-64 elsewhere. The SMRs must stay bit for bit what they are now on both paths, and callers should notice nothing but the time taken.

A model 2 block passes through several stages, and only two of them have kernels in lanes today: the lengths and quotients of the unpredictability, and the spreading sums. Each has a baseline and an AVX2 version, and each has its own chooser function with its own static. The magnitudes in predict and the window sums in block_smr are still scalar, although both are regular arithmetic over the same lines.

In predict, the magnitude is `std::sqrt(w.energy[j])`, computed inside the loop that also calls std::cos and std::sin twice each per line. The compiler can't widen that loop, because of those library calls and because std::sqrt may have to set errno. The square root doesn't depend on anything else in the loop, so it can run before it, over all the lines at once.

In block_smr, the inner loop keeps three running values per subband: energy, sum and least. Each addition waits for the previous one, and the compiler may not reorder floating-point additions to break that chain. So 32 windows of 17 lines are added strictly in sequence, even though the windows don't depend on each other.

The hard constraint is that the output bits don't change, because both instruction-set paths are meant to agree. That rules out the obvious way to vectorize a sum, which is to split one window's lines over lanes and add the lanes at the end. With the terms 2^53, 1 and 1 taken in order, double arithmetic gives 2^53, since each 1 is rounded away. Adding the two ones first gives 2^53 + 2.

I therefore put neighbouring windows side by side instead. Lane n holds window sb + n and adds that window's lines in ascending order, exactly as the scalar loop does, so every lane rounds as the window would alone. The baseline kernel takes two windows at a time and the AVX2 kernel four. Both counts divide the 32 subbands, so no remainder loop is needed.

The price is that a lane group has to be assembled from lines 16 apart rather than loaded in one go. I accept that, because a few loads per step cost less than waiting on a chain of additions for each window separately. The reads also stay in bounds: the last AVX2 group starts at subband 28, its last j is 448 + 16 = 464, and the fourth lane reads line 464 + 48 = 512, which is the last of the 513 lines.

The smallest threshold needs the same care. `std::min(least, t)` returns t only when t is less than least, and `_mm_min_pd(t, least)` follows the same rule with that operand order. I keep that order in both kernels, so ties resolve the same way too.

Suppose the energies of a window are all 4 and its thresholds are all 2 except one of 0.5. The energy sum is 68, the threshold sum is 32.5 and the smallest threshold is 0.5. In subband 0 the present code takes the logarithm of 68 / (17 * 0.5) = 8, about 9.03 dB. In subband 13 it takes 68 / 32.5, about 3.21 dB. The new kernels hand block_smr the same 68, 32.5 and 0.5, and block_smr forms the same two quotients.

For the magnitudes, the correctly rounded square root is a single value, so `_mm_sqrt_pd` and `_mm256_sqrt_pd` agree with std::sqrt for any non-negative energy. Take a line with energy 25 and phase 0 on an empty history. Today r is 5, r_pred is 0, dx is 5, dy is 0 and denom is 5, which makes the unpredictability 1. With the root taken from w.magnitude, r is still 5 and the rest follows unchanged.

There are 513 lines, which is not a multiple of four, so the padding matters. The energy array has 1024 entries, all filled by the FFT, so reading the three entries past line 512 is harmless. The history rows hold exactly 513 values, and a full lane group written there would run into the next row. The kernel therefore writes to a padded scratch array, and the existing loop copies each r into mag_new only after r_pred has been formed from the old value.

Since a padded array is needed in Model2Work anyway, dx, dy, denom and unpredictability can move there as well. LINE_LANES then has to be defined ahead of the struct. Once w.unpredictability is padded, the kernel can write to it directly and the copy at the end of predict goes away. The padding entries of dx, dy and denom are still set to 0, 0 and 1 on each call, so the rule that scratch is written before it is read still holds.

Two more kernels written in the current style would mean two more function-pointer aliases and two more choosers. I prefer one Model2Kernels record with a set for each path, chosen once and passed to the stages that use it. That also means a block can't mix sets. AVX2_KERNELS exists only under FORMAT_AVX2_FMA_PATH, which is safe because FORMAT_CHOOSE_KERNELS drops its first argument where that path does not exist.

I leave the cosines and sines alone. They probably dominate the time in predict, so the gain there is limited, but replacing them with products of the FFT's real and imaginary parts would round differently. The logarithms in block_smr stay scalar for the same reason. The signature of psycho_model2 stays as it is, so the frame loop and the benchmark call it just as before.

A test should pin down exact equality of the SMRs between the two paths. Setting OSTREL_CPU to "baseline" selects the plain one, but the choice is made once per process, so the comparison needs two runs or one set of expected values checked under both. Both layers, both channels and several consecutive frames should be covered, so that the history and the thresholds carried between blocks take part. Silence is worth including as well, since line 512 can then have zero energy. The values to look at first are those of subbands 12 and 13, where the rule changes, and subband 31, whose window ends on line 512.

@@ -12,6 +12,9 @@
 #include "format/memory.h"
 
 namespace encoder {
+
+// Lines rounded up to whole groups of four lanes.
+constexpr int LINE_LANES = (MODEL2_LINES + 3) / 4 * 4;
 
 // Per-call scratch. Each call writes every value it reads before reading it, so one block
 // serves all the calls of a run.
@@ -20,7 +23,11 @@
   double im[MODEL2_FFT_SIZE];
   double energy[MODEL2_FFT_SIZE];
   double phase[MODEL2_FFT_SIZE];
-  double unpredictability[MODEL2_LINES];
+  double magnitude[LINE_LANES];
+  double dx[LINE_LANES];
+  double dy[LINE_LANES];
+  double denom[LINE_LANES];
+  double unpredictability[LINE_LANES];
   double threshold[MODEL2_LINES];
   double eb[MODEL2_PARTITIONS];
   double cb[MODEL2_PARTITIONS];
@@ -28,6 +35,9 @@
   double ctb[MODEL2_PARTITIONS];
   double bc[MODEL2_PARTITIONS];
   double nb[MODEL2_PARTITIONS];
+  double window_energy[format::SUBBANDS];
+  double window_threshold[format::SUBBANDS];
+  double window_least[format::SUBBANDS];  // smallest threshold of the window
   double smr[2][format::SUBBANDS];
 };
 
@@ -36,6 +46,7 @@
 using format::SUBBANDS;
 constexpr int MIN_RULE_SUBBANDS = 13;  // subbands below this compare with the smallest threshold
 constexpr int LINES_PER_WINDOW = 17;
+constexpr int WINDOW_STEP = 16;  // lines from the start of one window to the next
 
 double log_db(double x) { return 4.342944819 * std::log(x); }
 
@@ -50,8 +61,28 @@
   }
 }
 
-// Lines rounded up to whole groups of four lanes.
-constexpr int LINE_LANES = (MODEL2_LINES + 3) / 4 * 4;
+// The stages of a block that run in lanes, one set per instruction-set path. Every set gives
+// the same bits.
+struct Model2Kernels {
+  void (*magnitudes)(const double* energy, double* out);
+  void (*unpredictability)(const double* dx, const double* dy, const double* denom, double* out);
+  void (*spread)(const Model2Setup& s, const Model2Work& w, double* ecb, double* ctb);
+  void (*window_sums)(Model2Work& w);
+};
+
+// The square roots of LINE_LANES energies; the FFT fills the padding lines too, and no energy
+// is negative.
+void magnitudes_baseline(const double* energy, double* out) {
+  for (int j = 0; j < LINE_LANES; j += 2)
+    _mm_storeu_pd(out + j, _mm_sqrt_pd(_mm_loadu_pd(energy + j)));
+}
+
+#ifdef FORMAT_AVX2_FMA_PATH
+FORMAT_TARGET_AVX2 void magnitudes_avx2(const double* energy, double* out) {
+  for (int j = 0; j < LINE_LANES; j += 4)
+    _mm256_storeu_pd(out + j, _mm256_sqrt_pd(_mm256_loadu_pd(energy + j)));
+}
+#endif
 
 // The square roots and quotients of the unpredictability, all lines side by side (each lane the
 // scalar operations on its own line's values), zero where the denominator is. The square root
@@ -81,40 +112,33 @@
 }
 #endif
 
-using Unpredictability = void (*)(const double*, const double*, const double*, double*);
-
-Unpredictability unpredictability_kernel() {
-  static const Unpredictability chosen = FORMAT_CHOOSE_KERNELS(
-      Unpredictability{unpredictability_avx2}, Unpredictability{unpredictability_baseline});
-  return chosen;
-}
-
 // Unpredictability of every line against the linear prediction from the two previous blocks,
 // whose slot_new entries are then overwritten by this block.
-void predict(Model2Setup& s, int ch, int slot_new, int slot_old, Model2Work& w) {
+void predict(Model2Setup& s, const Model2Kernels& k, int ch, int slot_new, int slot_old,
+             Model2Work& w) {
   double* mag_new = s.magnitude_history[ch][slot_new];
   double* phase_new = s.phase_history[ch][slot_new];
   const double* mag_old = s.magnitude_history[ch][slot_old];
   const double* phase_old = s.phase_history[ch][slot_old];
+  // The magnitudes go through padded scratch, as the history rows have no room for whole lanes.
+  k.magnitudes(w.energy, w.magnitude);
   // The distances line by line, then their lengths in lanes (the padding lines divide 0 by 1).
-  double dx[LINE_LANES], dy[LINE_LANES], denom[LINE_LANES], unpredictability[LINE_LANES];
   for (int j = 0; j < MODEL2_LINES; ++j) {
     const double r_pred = 2.0 * mag_old[j] - mag_new[j];
     const double phi_pred = 2.0 * phase_old[j] - phase_new[j];
-    const double r = std::sqrt(w.energy[j]);
+    const double r = w.magnitude[j];
     const double phi = w.phase[j];
     mag_new[j] = r;
     phase_new[j] = phi;
-    dx[j] = r * std::cos(phi) - r_pred * std::cos(phi_pred);
-    dy[j] = r * std::sin(phi) - r_pred * std::sin(phi_pred);
-    denom[j] = r + std::fabs(r_pred);
+    w.dx[j] = r * std::cos(phi) - r_pred * std::cos(phi_pred);
+    w.dy[j] = r * std::sin(phi) - r_pred * std::sin(phi_pred);
+    w.denom[j] = r + std::fabs(r_pred);
   }
   for (int j = MODEL2_LINES; j < LINE_LANES; ++j) {
-    dx[j] = dy[j] = 0.0;
-    denom[j] = 1.0;
-  }
-  unpredictability_kernel()(dx, dy, denom, unpredictability);
-  for (int j = 0; j < MODEL2_LINES; ++j) w.unpredictability[j] = unpredictability[j];
+    w.dx[j] = w.dy[j] = 0.0;
+    w.denom[j] = 1.0;
+  }
+  k.unpredictability(w.dx, w.dy, w.denom, w.unpredictability);
 }
 
 // The spread sums of every partition b over the sources k in ascending order, all b side by
@@ -145,16 +169,8 @@
 }
 #endif
 
-using SpreadSums = void (*)(const Model2Setup&, const Model2Work&, double*, double*);
-
-SpreadSums spread_kernel() {
-  static const SpreadSums chosen =
-      FORMAT_CHOOSE_KERNELS(SpreadSums{spread_avx2}, SpreadSums{spread_baseline});
-  return chosen;
-}
-
 // Partition sums, spreading, tonality and the partition threshold nb.
-void partition_threshold(const Model2Setup& s, Model2Work& w) {
+void partition_threshold(const Model2Setup& s, const Model2Kernels& k, Model2Work& w) {
   std::fill(std::begin(w.eb), std::end(w.eb), 0.0);
   std::fill(std::begin(w.cb), std::end(w.cb), 0.0);
   for (int j = 0; j < MODEL2_LINES; ++j) {
@@ -164,7 +180,7 @@
   }
   double ecb[MODEL2_SPREAD_ROW];
   double ctb[MODEL2_SPREAD_ROW];
-  spread_kernel()(s, w, ecb, ctb);
+  k.spread(s, w, ecb, ctb);
   for (int b = 0; b < MODEL2_PARTITIONS; ++b) {
     w.ecb[b] = ecb[b];
     w.ctb[b] = ecb[b] == 0.0 ? 0.0 : ctb[b] / ecb[b];
@@ -190,21 +206,71 @@
   }
 }
 
+// Energy sum, threshold sum and smallest threshold of every window, neighbouring windows side by
+// side: each lane adds the lines of its own window in ascending order, so that its sums round
+// as they would alone.
+void window_sums_baseline(Model2Work& w) {
+  for (int sb = 0; sb < SUBBANDS; sb += 2) {
+    const int first = WINDOW_STEP * sb;
+    __m128d energy = _mm_setzero_pd();
+    __m128d sum = _mm_setzero_pd();
+    __m128d least = _mm_set1_pd(MODEL2_THRESHOLD_CEILING);
+    for (int j = first; j < first + LINES_PER_WINDOW; ++j) {
+      const __m128d t = _mm_set_pd(w.threshold[j + WINDOW_STEP], w.threshold[j]);
+      energy = _mm_add_pd(energy, _mm_set_pd(w.energy[j + WINDOW_STEP], w.energy[j]));
+      sum = _mm_add_pd(sum, t);
+      least = _mm_min_pd(t, least);
+    }
+    _mm_storeu_pd(w.window_energy + sb, energy);
+    _mm_storeu_pd(w.window_threshold + sb, sum);
+    _mm_storeu_pd(w.window_least + sb, least);
+  }
+}
+
+#ifdef FORMAT_AVX2_FMA_PATH
+FORMAT_TARGET_AVX2 void window_sums_avx2(Model2Work& w) {
+  for (int sb = 0; sb < SUBBANDS; sb += 4) {
+    const int first = WINDOW_STEP * sb;
+    __m256d energy = _mm256_setzero_pd();
+    __m256d sum = _mm256_setzero_pd();
+    __m256d least = _mm256_set1_pd(MODEL2_THRESHOLD_CEILING);
+    for (int j = first; j < first + LINES_PER_WINDOW; ++j) {
+      const double* e = w.energy + j;
+      const double* t = w.threshold + j;
+      const __m256d lines =
+          _mm256_set_pd(t[3 * WINDOW_STEP], t[2 * WINDOW_STEP], t[WINDOW_STEP], t[0]);
+      energy = _mm256_add_pd(
+          energy, _mm256_set_pd(e[3 * WINDOW_STEP], e[2 * WINDOW_STEP], e[WINDOW_STEP], e[0]));
+      sum = _mm256_add_pd(sum, lines);
+      least = _mm256_min_pd(lines, least);
+    }
+    _mm256_storeu_pd(w.window_energy + sb, energy);
+    _mm256_storeu_pd(w.window_threshold + sb, sum);
+    _mm256_storeu_pd(w.window_least + sb, least);
+  }
+}
+#endif
+
 // SMR over 17-line windows; neighbouring windows share their edge line.
-void block_smr(Model2Work& w, double* smr) {
+void block_smr(const Model2Kernels& k, Model2Work& w, double* smr) {
+  k.window_sums(w);
   for (int sb = 0; sb < SUBBANDS; ++sb) {
-    const int first = 16 * sb;
-    double energy = 0.0;
-    double sum = 0.0;
-    double least = MODEL2_THRESHOLD_CEILING;
-    for (int j = first; j < first + LINES_PER_WINDOW; ++j) {
-      energy += w.energy[j];
-      sum += w.threshold[j];
-      least = std::min(least, w.threshold[j]);
-    }
-    smr[sb] =
-        sb < MIN_RULE_SUBBANDS ? log_db(energy / (LINES_PER_WINDOW * least)) : log_db(energy / sum);
-  }
+    const double masking = sb < MIN_RULE_SUBBANDS ? LINES_PER_WINDOW * w.window_least[sb]
+                                                  : w.window_threshold[sb];
+    smr[sb] = log_db(w.window_energy[sb] / masking);
+  }
+}
+
+constexpr Model2Kernels BASELINE_KERNELS = {magnitudes_baseline, unpredictability_baseline,
+                                            spread_baseline, window_sums_baseline};
+#ifdef FORMAT_AVX2_FMA_PATH
+constexpr Model2Kernels AVX2_KERNELS = {magnitudes_avx2, unpredictability_avx2, spread_avx2,
+                                        window_sums_avx2};
+#endif
+
+const Model2Kernels& kernels() {
+  static const Model2Kernels& chosen = FORMAT_CHOOSE_KERNELS(AVX2_KERNELS, BASELINE_KERNELS);
+  return chosen;
 }
 
 }  // namespace
@@ -232,6 +298,7 @@
   Model2Setup& s = *state.setup;
   if (!state.work) state.work = static_cast<Model2Work*>(format::alloc_zeroed(sizeof(Model2Work)));
   Model2Work& w = *state.work;
+  const Model2Kernels& k = kernels();
   for (int g = 0; g < layer; ++g) {
     fill_block(s, pcm, buffer, w);
     fft_energy_phase(w.re, w.im, w.energy, w.phase, MODEL2_FFT_SIZE);
@@ -240,10 +307,10 @@
       state.slot_new = 1 - state.slot_new;
       state.slot_old = 1 - state.slot_old;
     }
-    predict(s, ch, state.slot_new, state.slot_old, w);
-    partition_threshold(s, w);
+    predict(s, k, ch, state.slot_new, state.slot_old, w);
+    partition_threshold(s, k, w);
     line_threshold(s, ch, layer, w);
-    block_smr(w, w.smr[g]);
+    block_smr(k, w, w.smr[g]);
   }
   for (int sb = 0; sb < SUBBANDS; ++sb)
     out[sb] = layer == 1 ? w.smr[0][sb] : std::max(w.smr[0][sb], w.smr[1][sb]);
